Adding a frame without typing a name leaves the new frame nameless: it has no label to recognise it by and cannot carry on the animation it was placed in. When the name is left empty or holds only spaces, the new frame should be named after the frame it is placed behind (the first frame when it goes in front), with the next free number. So "run6" is followed by "run7", and "stand09" by "stand10". If there is no usable neighbouring name, "frame1" and so on will do. Typed names must stay as they are, as must renaming.

AddNewFrame passes CleanFrameName(name) straight to InsertFrame. CleanFrameName keeps printable ASCII, at most 15 characters, and has no notion of a missing name. An empty string therefore goes through as an empty frame name, and a string of spaces should go through as spaces. Nothing in the call looks at the frames around the insertion index to offer something better.

This matters because frame names do more than label. FramesChanged runs right after the insertion and leads to the animation list being rebuilt, and sequences are found by name, so a nameless frame in the middle of a run probably splits that animation or drops out of it. The user then has to rename the frame by hand, having already said where it belongs by choosing its position.

The insertion index at is the best hint for the name. I take the frame at at - 1, which is the one the new frame follows, and frame 0 when the new frame goes in front of everything. The obvious alternative is the current frame, because InsertFrame copies its vertices. However, the current frame can lie in a quite different animation from the chosen position, and the name should fit the place rather than the source of the positions.

For the number, I count up from the neighbour's own number until a name is free. Taking the highest number used with the same stem is tempting, but it goes wrong for names such as "death106" next to a separate group ending in "death208". Both have the stem "death", so the highest number would give "death209" to a frame placed behind "death106". Counting up from 106 gives "death107" if that name is free, which is what the user means.

Take a model with frames "run1" to "run6" and a blank name added after the final frame. Today the new frame is stored with the name "". With the change, at is 6, the neighbour is "run6", the stem is "run" and the number is 6, so the first candidate "run7" is free and is used. If the new frame goes behind "run2" instead, "run3" to "run6" are all taken and the result is again "run7". The number is then out of order, but the name is unique and no existing frame is renamed.

Zero padding has to survive, since names like "stand01" are common in this kind of model. I keep the digit count of the neighbour's number as a minimum width, so "stand01" leads to "stand02" when that is free, and "stand09" leads to "stand10". A neighbour without a number, such as "idle", starts at "idle1". A neighbour that is itself blank, or a model without frames, falls back to the stem "frame" and gives "frame1" if no frame has that name yet.

Length and number range need some care. The name field has 16 bytes and typed names stop at 15 characters, so the stem is shortened when the number would not fit: "abcdefghijklmno" gives "abcdefghijklmn1". The shortened candidate is also checked against the existing names, so the result is still unique. I read at most six trailing digits as the number, which keeps std::stoi well within int. Any digits further to the left stay in the stem. The search ends because there are at most 2048 frames, while the numbers keep rising and give far more distinct names than that.

The name has to be worked out from the model before the insertion shifts anything. Building it as an argument of InsertFrame does this: the helper returns its own std::string, which lives until the call is over and does not point into the frame records. Each candidate is compared with the frame names until one matches, which is cheap enough for a single menu command even at the frame limit. The limit check still comes first, so a refused command never gets as far as choosing a name.

I leave RenameFrame alone. Typing nothing there may be a deliberate way to clear a name, and the request is only about adding frames. The signature of AddNewFrame does not change either, so the window keeps passing whatever was typed. Whether its dialog lets an empty name through still has to be checked, because the new behaviour only shows if it does. A typed name with any printable character other than a space is returned exactly as CleanFrameName gives it.

Tests should pin down "run7" after a final "run6", the same name when inserting behind "run2", "stand10" after "stand09", and "frame1" beside a nameless frame. A name of spaces should behave like an empty one, and a 15-character neighbour should give a 15-character result. The existing case with an overlong typed name containing a control character should pass as it does now, since that name is not blank.

@@ -3,11 +3,14 @@
  * its input first, takes a snapshot while the model is still unchanged, alters the model and then
  * hands the snapshot to the undo list. Commands that move to another frame or alter the frames end
  * in Arrive, which fixes the current index and refreshes the views. The int results are 1 when the
- * command ran and 0 when it was refused.
+ * command ran and 0 when it was refused. A frame added without a name is named after the frame
+ * beside it.
  */
 #include "editor/FrameCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/Application.h"
 #include "editor/MeshCommands.h"
@@ -21,6 +24,56 @@
 // Gives 0 for a model without frames, so the upper bound of a clamp never falls below its lower
 // bound of 0.
 int LastFrame(const TCompleteModel& m) { return std::max(m.num_frames - 1, 0); }
+
+// The name field without its terminating NUL: the 15 characters a typed name may have.
+constexpr std::size_t MaxFrameNameLength = sizeof(FrameInfo::name) - 1;
+// At most this many trailing digits are read as a frame's number, so that it always fits an int.
+constexpr std::size_t MaxNumberDigits = 6;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool FrameNameTaken(const TCompleteModel& m, std::string_view name) {
+    for (int f = 0; f < m.num_frames; ++f) {
+        if (m.FrameName(f) == name)
+            return true;
+    }
+    return false;
+}
+
+// The number is zero-padded to `width`, and the stem is shortened when both do not fit.
+std::string NumberedName(std::string_view stem, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return std::string(stem.substr(0, MaxFrameNameLength - digits.size())) + digits;
+}
+
+// The name for a frame about to be inserted at `at`: the typed one or, when that is blank, the
+// name of the frame before it (of the first frame for index 0) with the next free number. Behind
+// "stand09" that is "stand10", or "stand11" when "stand10" is taken.
+std::string NewFrameName(const TCompleteModel& m, int at, const std::string& typed) {
+    const std::string cleaned = CleanFrameName(typed);
+    if (!IsBlank(cleaned))
+        return cleaned;
+    std::string beside;
+    if (m.num_frames > 0)
+        beside = CleanFrameName(m.FrameName(std::max(at - 1, 0)));
+    if (IsBlank(beside))
+        beside = "frame";
+    std::size_t split = beside.size();
+    while (split > 0 && beside.size() - split < MaxNumberDigits && beside[split - 1] >= '0' &&
+           beside[split - 1] <= '9')
+        --split;
+    const std::size_t width = beside.size() - split;
+    int number = width > 0 ? std::stoi(beside.substr(split)) : 0;
+    // Counted up from the neighbour's number, not from the highest one with the same stem:
+    // "death106" is followed by "death107" even when there is a "death208".
+    std::string name;
+    do {
+        name = NumberedName(beside.substr(0, split), ++number, width);
+    } while (FrameNameTaken(m, name));
+    return name;
+}
 
 // Clamps the index and loads that frame into the working vertices, so positions worth keeping must
 // be stored beforehand. The reference model may be shorter: at frame 12, one with 5 frames shows
@@ -127,6 +180,8 @@
     return std::clamp(afterFrame, 0, std::max(n - 1, 0)) + 1;
 }
 
+// The new frame copies the current one, but a blank name is filled in from the frame beside the new
+// position, so that the frame joins the animation it is put into.
 int AddNewFrame(Application& app, AddFramePlace place, int afterFrame, const std::string& name) {
     // Checked before the snapshot, so a refusal leaves both the model and the undo list untouched.
     if (RefuseOverLimit(app, {.frames = 1}))
@@ -136,7 +191,7 @@
     TCompleteModel& m = app.Model();
     // InsertFrame returns the index that becomes current.
     app.document.currentFrame =
-        InsertFrame(m, app.CurrentFrame(), at, CleanFrameName(name), app.CurrentFrame());
+        InsertFrame(m, app.CurrentFrame(), at, NewFrameName(m, at, name), app.CurrentFrame());
     FramesChanged(app, std::move(record), true);
     Arrive(app, app.CurrentFrame(), true);
     return 1;
